The sequence and pair tests of the region morph pass even when one region contributes nothing. In SequencesRefreshAndClosing a non-empty gathered set is enough, so the SIDE step could find no points unnoticed, and nothing checks that the front moved. The pair case starts on the triangles that the hold case gathered. Make these tests fail when a region is missing from the set, when the front has not moved after the sequence, or when amount 0 does not restore the pair. Also check that a second region on one engine adds to the set before closing empties it.

SequencesRefreshAndClosing runs two steps, LIFT and SIDE, and its first check afterwards is that gatheredTriangles().count() is greater than 0. The comment above the test says that the set grows over the regions, but this check cannot show it. LIFT alone fills the set, so a SIDE step that matched no rows would go unnoticed. The same is true the other way round, and neither step has to move a vertex for this check to pass.

The pair block in FactorZeroHoldsAndANameWithoutRowsChangesNothing has a related fault. The gathered set is global, and the hold block before it calls SetMode and DoTransformation and then ends without emptying the set. The pair engine therefore starts with the triangles of hold already gathered. If pair failed to gather around its own points, those leftovers could hide it. The block also calls DoTransformation(0.0, true) at its end and checks nothing there.

A larger count would not be a good replacement for the check in the sequence test. It would depend on how finely the sphere is divided, and it would not say which region is absent. The fixture already has points with known names, so I ask which of them are covered. A point counts as covered when at least one triangle at its vertex is gathered. A record sits at the centre of a triangle that holds its point, and that triangle is at distance 0 from the record, so it is gathered for any positive radius. The result is a list of names in a fixed order, which one EXPECT_EQ compares, and a failure prints the names.

Take the sequence with the SIDE step finding no points. Under the present check the count from LIFT is above 0 and the line passes. Under the new check the list is p_front alone, while p_front, p_left, p_right and p_top are expected, so the test fails. With both steps working, all four names are there. I also check that the triangle nearest (0, -100, 0) is not gathered, because a set that held the whole head would otherwise satisfy the list.

For movement I record the y coordinate of p_front before the steps and expect a smaller one after both have run. LIFT has the factor 0.1 and delta is 2, so its amount is 10 x 2 x 0.1 = 2, which is positive, and a positive lift lowers the front. I compare only the direction, since the exact distance depends on the shape of the deformation. Reading it after the second step also shows that SIDE has not undone LIFT. I do not assert movement of the side points, because how far that trafo type carries a vertex still has to be checked.

For the pair I empty the set first, then expect p_front and p_top in the list. Without the emptying, p_front could be in the list only because of hold, and its half of the check would mean little. After amount 0 I compare the positions with start directly in that block. A failure to restore is then reported where it happens, not after another engine has been used.

The closing part has one region in the set when OKK is called, so it says little about a sequence on one engine. I give the same engine the side region after lift and expect the count to rise above the count of lift alone. The records must then be those of p_left, p_right and p_top only, since SetMode rebuilds the records while the set accumulates. The two checks after OKK stay as they are, and now they apply to the triangles of two regions. Here I use the count, not the names, because the difference between the two calls is what matters.

The existing checks all remain, including the one for a non-empty set. The engine itself needs no change: its interface already states that a sequence leaves every region's triangles gathered and that amount 0 starts from the saved positions. The new expectations only pin that down.

@@ -88,6 +88,20 @@
     std::vector<std::string> pointsOf(const RegionMorphEngine& e) const {
         std::vector<std::string> out;
         for (const morph::Strafo& r : e.records()) out.push_back(h.featurepoints[r.point].name());
+        return out;
+    }
+
+    // The points fixed at a vertex that the gathered set covers: at least
+    // one of the triangles at the vertex is gathered.
+    std::vector<std::string> gatheredPoints() const {
+        std::vector<std::string> out;
+        for (const char* name : {"p_front", "p_left", "p_right", "p_top"}) {
+            const Index<featurepoint3> f = h.getFeaturepoint(name, false);
+            const commonlistindex<triangle>& ts = h.vertices[h.featurepoints[f].vtx].triangles;
+            bool covered = false;
+            for (int n = ts.first(); n != -1; n = ts.nextOf(n)) covered = covered || isGathered(ts[n]);
+            if (covered) out.push_back(name);
+        }
         return out;
     }
 
@@ -222,13 +236,19 @@
         EXPECT_EQ(positions(), start);
     }
     {
+        // The set is global: the pair must not start on the triangles of
+        // the region above.
+        clean_gatheredTriangles();
         // The held record of a pair damps the moving one around it.
         RegionMorphEngine e(h);
         e.SetMode("pair", -1, -1);
         ASSERT_EQ(e.records().size(), 2u);
+        // Held or moving, each record gathers the triangles around it.
+        EXPECT_EQ(gatheredPoints(), (std::vector<std::string>{"p_front", "p_top"}));
         EXPECT_TRUE(e.DoTransformation(5.0, true));
         EXPECT_NE(positions(), start);
         e.DoTransformation(0.0, true);
+        EXPECT_EQ(positions(), start);
     }
     clean_gatheredTriangles();
     RegionMorphEngine e(h);
@@ -243,8 +263,16 @@
 // files the moved triangles again and empties the set; closing empties it
 // too.
 TEST_F(RegionMorph, SequencesRefreshAndClosing) {
+    const Index<featurepoint3> f = h.getFeaturepoint("p_front", false);
+    const double frontY = h.featurepoints[f].point().y;
     const morph::RegionStep steps[] = {{"LIFT", -1, -1, 0.1}, {"SIDE", 1, 3, -0.1}};
     morph::RunRegionSteps(h, steps, 2);
+    // The points of both regions are covered; the bottom, which neither
+    // region reaches, is not.
+    EXPECT_EQ(gatheredPoints(), (std::vector<std::string>{"p_front", "p_left", "p_right", "p_top"}));
+    EXPECT_FALSE(isGathered(nearestTriangle({0, -100, 0})));
+    // The first region's move is still there after the second.
+    EXPECT_LT(h.featurepoints[f].point().y, frontY);
     EXPECT_GT(gatheredTriangles().count(), 0);
     morph::RefreshAfterRegions(h);
     EXPECT_EQ(gatheredTriangles().count(), 0);
@@ -260,6 +288,12 @@
     RegionMorphEngine e(h);
     e.SetMode("lift", -1, -1);
     EXPECT_GT(gatheredTriangles().count(), 0);
+    // A second region on the engine adds its triangles to the set, while
+    // its records replace those of the first.
+    const int lifted = gatheredTriangles().count();
+    e.SetMode("side", -1, -1);
+    EXPECT_GT(gatheredTriangles().count(), lifted);
+    EXPECT_EQ(pointsOf(e), (std::vector<std::string>{"p_left", "p_right", "p_top"}));
     e.OKK();
     EXPECT_EQ(gatheredTriangles().count(), 0);
     EXPECT_TRUE(e.records().empty());
